The glue tests check its failure rules through very few calls. With no context, only three entries are tried, and after the first of them the SQLCA already holds the no-connection code, so a later entry that left it alone would still pass. A refused connect is tried only through `database`, never through an entry that returns a pointer, and nothing checks that a corrected login then works. An `InfClient` made for a live context is not tried either. Please cover these for the statement, cursor and database entries, so that a stale SQLCODE cannot slip through.

The contract that matters most in this glue is about blame. The driver reads SQLCODE from one copied SQLCA, so after a failed call that copy must describe this failure and not an earlier one. The tests know this, because they first provoke -206 with a SELECT on a table that is not there and then look at what the next failing call leaves. What I want to fix is how few entries get that treatment.

In the test with no context, `beginWork` returns 1 and the SQLCODE is `infNoConnection`, which is -1803. That check is sound. Then `statement` and `commit` run, both returning 1, and the SQLCODE is read once more. By then the SQLCA has held -1803 since `beginWork`, so the second reading says little about `statement` or `commit`.

To make that concrete, suppose `commit` returned 1 but forgot to record its reason. Under the present lines the SQLCA still holds -1803 from `beginWork`, and the check after `commit` passes. If a failed prepare on a live context comes just before `commit`, the SQLCA holds -206, and the same fault shows up as -206 where -1803 is expected. The failure that comes before therefore has to be renewed for each entry, not once for the whole test.

The other gap is breadth. The header declares sixteen wrapped entries that work on statements, cursors and the database, and two of them, `locate` and `prepare`, return a pointer instead of a number. A wrapper for a pointer has its own failure value, null, so it is probably a separate path in the glue. That makes it the likeliest place for a difference to hide, and the present no-context checks try only entries that return a number.

I put the sixteen entries in a table, each with its name and a lambda that says whether the entry refused in its own way: null for the two pointer entries, 1 for the others. The loop switches back to the live context, provokes -206, switches to no context and notes the length of the call log. Then it calls the entry and checks the refusal, the SQLCODE, the unchanged log and that `currentContext` is null. `SCOPED_TRACE` carries the entry's name, so a failure in the loop says which one broke.

The obvious alternative is to append the missing calls to the existing no-context test. That would be shorter, but it would repeat the weakness: every call after the first would find -1803 already in place. Writing the setup out sixteen times would be sound but hard to read, and someone adding an entry later could easily leave out the step that matters. With the table, a new entry costs one line and gets the whole treatment.

The entries need arguments, and I prefer a real object to a null pointer. The test prepares `SELECT n FROM t` as S0002 on the live context and passes the resulting handle wherever a statement or cursor is wanted. A null handle would leave room for an entry to refuse because of the handle, not because of the missing context. The handle must survive the loop, so the deliberately failing prepare uses another name, S0001. The header says that a name in use is made anew, so sharing one name would be asking for trouble.

Two wrapped calls stay out of the table: `messageText` and `intervalText`. The header describes the first as copying the SQLCA only and the second as passing through, so I am not sure that they promise the same result of 1 and the same SQLCODE without a context. I would rather not fix a behaviour in a test that the contract does not state clearly. The comment above the new test therefore speaks of statement, cursor and database entries and claims no more than that.

After the loop there is still no current context, which is the right moment to check `exit`. It is documented to return 0 when there is nothing to do, so I expect 0 and an unchanged call log. The live context is released afterwards, so the test does not leave a connection for the clean-up at process exit.

The refused connect needs a similar extension. At present `database` with a wrong password returns 1, the SQLCODE is -951, `sqlerrm` is alice, and needs-connect is still set. I continue from there with the right password in the block: `database` must now connect and return 0, and the SQLCODE must be 0. This shows that a refusal does not stick, which matters to an application that asks for the password again.

Then the same client provokes -206, exits, and gets the wrong password once more, this time with `prepare` as the first call. The expected result is null with SQLCODE -951. If the pointer path kept the old SQLCA, the check would read -206 and fail. Calling `prepare` straight after the refused `database` would prove less, because -951 would already be there. The successful connection in between is therefore part of the check and not decoration.

The first test switches contexts only through `switchContext`, although the header says a connection makes an `InfClient` with its context, and that one made inside another on the same thread shares the lock. I add an inner client on `first` while `client` is alive and `second` is current. The prepare on `second` has just left -349, because no database is open there. The inner client must report `first` as current and get -206 from its own prepare, since `first` has its database open.

I must not assume what is current once the inner client is gone. The header says that the constructor makes the context current, but it does not promise that the destructor puts the earlier one back. The next existing check expects `releaseContext(first)` to return `second`, so the test switches to `second` explicitly before it and ignores what that switch returns. The old check then keeps its exact meaning whichever way the destructor behaves.

The failing prepare and its -206 check now serve five places, so they move into a small helper, `leaveUnknownTable`, and the two tests that spelled them out call it. Both expectations stay as they were, so no check is lost. The only new include is `<functional>`, for the lambdas in the table. The glue itself does not change: each new expectation rests on its header or on a result that the tests already rely on, such as -206, -951 and -1803.

@@ -2,7 +2,8 @@
 // stand-in: contexts made, switched and released; a wrapped call connects
 // first when needed; a connect that fails leaves its own failure in the
 // driver's SQLCA, never the SQLCODE of an earlier call; the SQLCA copied
-// after every call; a switch to no context sends nothing to the library.
+// after every call; a switch to no context sends nothing to the library,
+// whichever statement, cursor or database entry is called.
 // The stand-in reads its script at its first connect.
 #include "drivers/informix/client/inf_glue.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,6 +57,13 @@
   block->passwordLength = uint8_t(std::strlen(password));
 }
 
+// Prepares a query of a table that is not there, in an open database: the
+// SQLCA is left with -206, which no later failure may pass off as its own.
+void leaveUnknownTable(InfClient& client) {
+  EXPECT_EQ(client.prepare("S0001", "SELECT n FROM nowhere"), nullptr);
+  EXPECT_EQ(client.sqlcode(), -206);
+}
+
 TEST(InfGlueTest, ContextsAreMadeSwitchedAndReleased) {
   Script::get();
   InfClient client;
@@ -74,6 +83,14 @@
   EXPECT_EQ(client.switchContext(second), first);
   EXPECT_EQ(client.prepare("S0001", "SELECT n FROM t"), nullptr);
   EXPECT_EQ(client.sqlcode(), -349);
+  {
+    // Made while client holds the lock: it shares the lock, and its calls go
+    // to its own context, whose database is open.
+    InfClient inner(first);
+    EXPECT_EQ(inner.currentContext(), first);
+    leaveUnknownTable(inner);
+  }
+  client.switchContext(second);
   EXPECT_EQ(client.releaseContext(first), second);
   EXPECT_TRUE(client.needsConnect());
   client.releaseContext(second);
@@ -88,8 +105,7 @@
   // Needs-connect set: the call connects with the block.
   EXPECT_EQ(client.database("db"), 0);
   EXPECT_FALSE(client.needsConnect());
-  EXPECT_EQ(client.prepare("S0001", "SELECT n FROM nowhere"), nullptr);
-  EXPECT_EQ(client.sqlcode(), -206);
+  leaveUnknownTable(client);
   client.exit();
   // The next connect is refused: the call fails without reaching the
   // library, and the SQLCA says why, not what the last call said.
@@ -99,6 +115,17 @@
   EXPECT_STREQ(client.sqlca().sqlerrm, "alice");
   EXPECT_TRUE(client.needsConnect());
   EXPECT_EQ(client.currentContext(), nullptr);
+  // The refusal does not stick: with the right password the next call connects.
+  fillBlock(client, "alice", "secret");
+  EXPECT_EQ(client.database("db"), 0);
+  EXPECT_EQ(client.sqlcode(), 0);
+  leaveUnknownTable(client);
+  client.exit();
+  // An entry that returns a pointer is refused with null and the same reason.
+  fillBlock(client, "alice", "wrong");
+  EXPECT_EQ(client.prepare("S0001", "SELECT n FROM t"), nullptr);
+  EXPECT_EQ(client.sqlcode(), -951);
+  EXPECT_TRUE(client.needsConnect());
 }
 
 // A connection without a context (never logged on, or let go) sends
@@ -112,8 +139,7 @@
     InfContext* context = client.makeContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(client.database("db"), 0);
-    EXPECT_EQ(client.prepare("S0001", "SELECT n FROM nowhere"), nullptr);
-    EXPECT_EQ(client.sqlcode(), -206);
+    leaveUnknownTable(client);
     client.releaseContext(context);
   }
   const size_t before = Script::get().calls();
@@ -122,6 +148,7 @@
   EXPECT_EQ(client.beginWork(), 1);
   EXPECT_EQ(client.sqlcode(), infNoConnection);
   EXPECT_EQ(client.sqlca().sqlcode, infNoConnection);
+  // Several calls in a row; the next test tries each after another failure.
   EXPECT_EQ(client.statement(" SET ISOLATION TO DIRTY READ"), 1);
   EXPECT_EQ(client.commit(), 1);
   EXPECT_EQ(client.sqlcode(), infNoConnection);
@@ -129,4 +156,57 @@
   EXPECT_EQ(client.currentContext(), nullptr);
 }
 
+// Each statement, cursor and database entry called without a context, right
+// after a call that left -206: it fails in its own way (null or 1), says that
+// there is no connection, and sends nothing.
+TEST(InfGlueTest, WithoutAContextEachEntryGivesItsOwnReason) {
+  Script::get();
+  InfClient client;
+  fillBlock(client, "alice", "secret");
+  InfContext* context = client.makeContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(client.database("db"), 0);
+  InfCursor* object = client.prepare("S0002", "SELECT n FROM t");
+  ASSERT_NE(object, nullptr);
+  InfSqlda* described = nullptr;
+  struct Entry {
+    const char* name;
+    std::function<bool()> refused;
+  };
+  const Entry entries[] = {
+      {"locate", [&] { return client.locate("S0002", infLocateStatement) == nullptr; }},
+      {"prepare", [&] { return client.prepare("S0003", "SELECT n FROM t") == nullptr; }},
+      {"declareCursor", [&] { return client.declareCursor(object, "C0001", object, 0) == 1; }},
+      {"openCursor", [&] { return client.openCursor(object, nullptr, 0) == 1; }},
+      {"closeCursor", [&] { return client.closeCursor(object) == 1; }},
+      {"free", [&] { return client.free(object) == 1; }},
+      {"execute", [&] { return client.execute(object, nullptr) == 1; }},
+      {"describe", [&] { return client.describe(object, &described) == 1; }},
+      {"fetch", [&] { return client.fetch(object, nullptr) == 1; }},
+      {"statement", [&] { return client.statement("DELETE FROM t") == 1; }},
+      {"selectOne", [&] { return client.selectOne("SELECT n FROM t", nullptr) == 1; }},
+      {"database", [&] { return client.database("db") == 1; }},
+      {"closeDatabase", [&] { return client.closeDatabase() == 1; }},
+      {"beginWork", [&] { return client.beginWork() == 1; }},
+      {"commit", [&] { return client.commit() == 1; }},
+      {"rollback", [&] { return client.rollback() == 1; }},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    client.switchContext(context);
+    leaveUnknownTable(client);
+    EXPECT_EQ(client.switchContext(nullptr), context);
+    const size_t before = Script::get().calls();
+    EXPECT_TRUE(entry.refused());
+    EXPECT_EQ(client.sqlcode(), infNoConnection);
+    EXPECT_EQ(Script::get().calls(), before);
+    EXPECT_EQ(client.currentContext(), nullptr);
+  }
+  // Nor is there anything to exit.
+  const size_t before = Script::get().calls();
+  EXPECT_EQ(client.exit(), 0);
+  EXPECT_EQ(Script::get().calls(), before);
+  client.releaseContext(context);
+}
+
 }  // namespace
